The identify tests let a county service fail in one way only, with an HTTP error status. A reply that breaks off half way, or one whose body does not parse, is never tried, although either could leave a tap without its report. The late answer to an earlier tap is also always a successful one. Please cover these two further failures for identify requests, for late answers to an earlier tap and for the panel's details requests. Also check that the panel fills its rows again once the details service recovers.

The identify tests use the fault support of CountyServer sparingly. failedLayerCountsAsAnswer gives the parcels service a status of 500 and later gives three services a status of 503. The end of panelShowsDetailsOfTheShownResultOnly gives the parcel details a status of 500. lateAnswersOfAnEarlierTapAreIgnored uses the None kind with a delay of 400 ms, which is a correct reply that arrives late. So the only failure these tests ever produce is an HTTP error status.

That leaves two failures that a client meets along other routes. A reply that is cut off starts as a good response, with headers and part of a body, and then turns into a network error. A malformed reply has status 200, so the network layer is content and the problem appears only when the body is parsed. An app could count the status error properly and still forget to count one of these two. The tap would then never be reported, which is exactly what the comment above failedLayerCountsAsAnswer warns about.

The server already offers both kinds as Cut and Malformed, so I need nothing outside this test file. Its fifth kind, NoAnswer, does not belong in the same set. It keeps the connection open and sends nothing, so no failure arrives that could be counted. These tests are about requests that end badly, and a request that never ends raises a different question. Leaving NoAnswer out of the table also keeps every row finite.

The three failures are needed in two data functions and in a loop inside the panel test, so I want them in one small table of names and kinds. A helper turns the table into data rows for Qt Test. The column is an int that holds the kind, and the test converts it back. The other data functions use plain column types as well, and an int avoids any question of whether the nested enum is registered as a metatype. Writing the rows out twice would be shorter at first, but the lists could drift apart.

failedLayerCountsAsAnswer becomes data driven and keeps all its checks. Take the row for the cut reply. Under the present lines the parcels always answer with an error status, so a cut connection is never seen. Under the new lines the parcels send headers and half a body while the services reply is held back for 300 ms. At 150 ms there must still be no report. Afterwards the names must include Fire Districts and must not include Parcels. The second half then cuts the replies of all three services and expects a result count of 0 and no window.

The number of times a fault applies needs some thought. Today each failure is limited to one request. With a closed connection, the network library could conceivably send a GET again, and a fault limited to one request would let that second attempt succeed. The test would then depend on library behaviour that it does not mean to check. I therefore let the failures in this test stay in force, with -1 for times. That is safe because the second half sets new faults for the same paths, and the fixture belongs to one test run.

The late answer test needs the opposite choice. There the fault must be limited to one request, because the second tap goes to the same parcels service and has to succeed. So times stays 1 and the delay stays 400 ms, and only the kind varies. A row for a good answer preserves the case that the test covers now, and the three failures join it. If the network library did send the request again, that reply would still belong to the first tap and would have to be ignored just the same.

For this test, consider the malformed row. The second tap is reported with one result whose PIN is that of the second parcel. About 400 ms after the first tap, a body that cannot be parsed arrives for that earlier tap. The same list object must still be in idResults, with a count of 1 and the same PIN. An app that ignored stale answers but let stale failures into the count could break this, and today no row would notice.

The last part of the panel test has a subtler weakness. Paging empties the rows at once, so finding 0 rows after 300 ms would also be the outcome if no details request had been sent at all. I record how many requests the server has seen for the parcel details and wait until that number has grown before the pause begins. The check that the rows are empty then says something about a request that really met the fault.

I also want to know that a failure is not sticky. After each failure the fault is cleared, and the panel pages forward and back once more. The rows must then number as many as the fields compared just before, which is seven for a parcel. This also gives the loop a filled panel at the start of each round, so each of the three failures is tested from the same position. Without this step the second and third rounds would begin with rows that are already empty.

I considered making the whole panel test data driven instead of looping. That would repeat the app start, the map load and all the earlier paging checks for each failure, although only the last few lines depend on the kind. A loop is cheaper, and its one drawback is that a failing check does not say which round it was in. I address that by giving the name of the failure as the message of each check inside the loop.

What remains to be confirmed is that the app stays silent on these paths, since any warning fails a test here. The status failures are already tested under that rule, and the other two probably end in the same fault handling, so I expect no difference. No existing check is dropped. The status case keeps its codes of 500 and 503, and the tests add no expectation about the window's label after a failed details request, because nothing in these checks settles what it should be.

@@ -35,7 +35,9 @@
 
     void tapAsksEachVisibleDynamicLayer();
     void noQualifyingLayerDoesNothing();
+    void failedLayerCountsAsAnswer_data();
     void failedLayerCountsAsAnswer();
+    void lateAnswersOfAnEarlierTapAreIgnored_data();
     void lateAnswersOfAnEarlierTapAreIgnored();
     void panelShowsDetailsOfTheShownResultOnly();
     void countyNullTextsAndEmptyValues_data();
@@ -57,6 +59,28 @@
     QStringLiteral("/ArcGIS/rest/services/Parcels/MapServer/Identify");
 static const QString kServicesIdentify =
     QStringLiteral("/ArcGIS/rest/services/Services/MapServer/Identify");
+
+// The ways a request can end without a usable reply. They reach the app by different routes: as
+// an HTTP error, as a network error after a good start, and as a success that cannot be parsed.
+// A server that never answers is not among them, since such a request does not end.
+struct FailureKind
+{
+    const char *name;
+    CountyServer::Fault::Kind kind;
+};
+static constexpr FailureKind kFailures[] = {
+    {"error status", CountyServer::Fault::Status},
+    {"reply cut off", CountyServer::Fault::Cut},
+    {"body that does not parse", CountyServer::Fault::Malformed},
+};
+
+// One data row for each failure. The kind travels as an int and is cast back by the test.
+static void addFailureRows()
+{
+    QTest::addColumn<int>("kind"); // a CountyServer::Fault::Kind
+    for (const FailureKind &failure : kFailures)
+        QTest::newRow(failure.name) << int(failure.kind);
+}
 
 // The same point is used to tap and to check the geometry sent, so both sides of the comparison
 // come from one calculation. 2264 is also the reference the requests must name in "sr".
@@ -255,10 +279,17 @@
     QVERIFY(!view->map()->infoWindow()->isShown());
 }
 
+void tst_Identify::failedLayerCountsAsAnswer_data()
+{
+    addFailureRows();
+}
+
 // Checks that a failure is counted like an answer. If it were not, the count would never be
 // complete and the results of the other layers would never be reported.
 void tst_Identify::failedLayerCountsAsAnswer()
 {
+    QFETCH(int, kind);
+    const auto failure = CountyServer::Fault::Kind(kind);
     MapFixture f("ipad-2");
     const County::Parcel &parcel = f.county->county().parcels.at(30);
     MapView *view = readyMap(f, parcel);
@@ -266,7 +297,8 @@
     dynamicLayer(f, "services")->setVisible(true);
     // The services map answers late and the parcels fail: the report waits for both.
     f.county->setFault(kServicesIdentify, {CountyServer::Fault::None, 500, 300, 1});
-    f.county->setFault(kParcelsIdentify, {CountyServer::Fault::Status, 500, 0, 1});
+    // The failure stays in force, so that a request sent again after a cut would fail as well.
+    f.county->setFault(kParcelsIdentify, {failure, 500, 0, -1});
     emit view->map()->mapClicked(centreOf(parcel));
     // At 150 ms the parcels have failed but the services answer, held back 300 ms, is still out. A
     // report at this point would mean the failure had ended the wait early.
@@ -286,17 +318,24 @@
     // so it is asked as well.
     for (const QString &service : {"Services", "Parcels", "Labels"})
         f.county->setFault("/ArcGIS/rest/services/" + service + "/MapServer/Identify",
-                           {CountyServer::Fault::Status, 503, 0, 1});
+                           {failure, 503, 0, -1});
     emit view->map()->mapClicked(centreOf(parcel));
     // The first report was not empty, so a count of 0 can only come from the second tap.
     QTRY_COMPARE(f.model()->idResults()->count(), 0);
     QVERIFY(!view->map()->infoWindow()->isShown());
 }
 
-// Two taps in quick succession, with the first answered last. The report has to belong to the
-// second tap whatever the order of arrival.
+void tst_Identify::lateAnswersOfAnEarlierTapAreIgnored_data()
+{
+    addFailureRows();
+    QTest::newRow("good answer") << int(CountyServer::Fault::None);
+}
+
+// Two taps in quick succession, with the first answered last, by a result or by a failure. The
+// report has to belong to the second tap whatever the order of arrival.
 void tst_Identify::lateAnswersOfAnEarlierTapAreIgnored()
 {
+    QFETCH(int, kind);
     MapFixture f("ipad-2");
     const County::Parcel &first = f.county->county().parcels.at(20);
     const County::Parcel &second = f.county->county().parcels.at(21);
@@ -305,8 +344,8 @@
     // With labels hidden here and services hidden by the configuration, each tap sends one
     // request, to the parcels. That makes the counts below exact.
     dynamicLayer(f, "labels")->setVisible(false);
-    // Only the first tap's request is slow.
-    f.county->setFault(kParcelsIdentify, {CountyServer::Fault::None, 500, 400, 1});
+    // Only the first tap's request is slow, and only it may fail.
+    f.county->setFault(kParcelsIdentify, {CountyServer::Fault::Kind(kind), 500, 400, 1});
     emit view->map()->mapClicked(centreOf(first));
     // The fault covers one request. The pause lets the first tap's request reach the server and
     // use it up, so the second one is answered without delay.
@@ -379,13 +418,25 @@
     // Row 1 is PIN in the list just compared.
     QCOMPARE(panel->rows()->get(1).toMap().value("value").toString(), parcel.pin);
 
-    // A failed details request leaves the rows empty.
-    f.county->setFault("/ArcGIS/rest/services/Parcels/MapServer/0",
-                       {CountyServer::Fault::Status, 500, 0, 1});
-    panel->nextButton_clickHandler();
-    panel->prevButton_clickHandler();
-    QTest::qWait(300);
-    QCOMPARE(panel->rows()->count(), 0);
+    // A failed details request leaves the rows empty, however it fails.
+    const QString parcelDetails = QStringLiteral("/ArcGIS/rest/services/Parcels/MapServer/0");
+    for (const FailureKind &failure : kFailures) {
+        f.county->setFault(parcelDetails, {failure.kind, 500, 0, -1});
+        const int asked = f.county->requestCount(parcelDetails);
+        panel->nextButton_clickHandler();
+        panel->prevButton_clickHandler();
+        // Paging alone empties the rows, so the check means something only once the request has
+        // reached the server and met the fault.
+        QTRY_VERIFY2(f.county->requestCount(parcelDetails) > asked, failure.name);
+        QTest::qWait(300);
+        QVERIFY2(panel->rows()->count() == 0, failure.name);
+        // The failure does not stick: shown again with the service restored, the parcel has all
+        // its rows.
+        f.county->clearFault(parcelDetails);
+        panel->nextButton_clickHandler();
+        panel->prevButton_clickHandler();
+        QTRY_VERIFY2(panel->rows()->count() == int(fields.size()), failure.name);
+    }
 }
 
 void tst_Identify::countyNullTextsAndEmptyValues_data()
